The field tables of the satellite, transponder and channel records decide where every byte of an image goes, yet nothing verifies them when the program is built. An entry with a wrong offset, a width that does not suit its coding, or a name used twice compiles cleanly and would damage images or give wrong editing limits. The build should stop with a message naming the table when its fields leave a gap, overlap, miss the checksum byte, contradict their coding or repeat a name. The limits given for today's fields must stay as they are.

The record tables in `ImageFormat` are the single source for offsets, widths and codings: the loader, the writer and the editing limits all rely on them. That is a good arrangement, but it means that one mistyped number goes everywhere at once. Nothing in this code compares one entry with the next, or with the size of the record, so a slip in a table is found only if a test or a receiver happens to trip over it.

`LimitsOf` shows how quietly such a slip passes. For a numeric field it sets `Min` to 0 and `Max` to `StoredValue(stored.Coding, -1)`, so the range follows from the coding alone. Take `lnb_low`, a `Word` at offset 14 with width 2, followed by `lnb_high` at offset 16. If the offset of `lnb_high` were typed as 15, both fields would still get the range 0 to 65535 and the grid would accept the same values. `WriteNumber`, however, would put the low byte of `lnb_high` over the high byte of `lnb_low`.

The `default:` branch of the switch has a similar weakness. It is meant for `Byte` and `Word`, but it would also take any coding that is introduced later. `StoredValue` returns the value unchanged for a coding it does not know, so `Max` would become -1 while `Min` is 0, and `Accepts` would refuse every number. With `Byte` and `Word` as explicit cases, the branch says what it covers, and compilers that warn about unhandled enumerators can point at the switch.

The tables are `constexpr` arrays, and `FindRecordField` and `ChecksumOffset` are `constexpr` functions, so everything needed is already known at compile time. I therefore prefer `static_assert` to a check at startup or a check inside `LimitsOf`. A runtime check would need a way to report the failure, and it would be repeated for a fact that cannot change after the build. `LimitsOf` is also called from the grid and from the CSV import, and neither should have to deal with a broken layout.

The first check, `FillsRecord`, walks a table in its own order and keeps the offset where the next field must begin. It starts at `LengthOffset + 1`, which is 2, and requires each `Offset` to equal the running value before it adds `Width`. At the end the running value must equal `ChecksumOffset(recordSize)`. One comparison per field covers gaps, overlaps and entries out of order, and the final comparison catches a field that runs into the checksum or stops short of it. With the mistyped `lnb_high`, the running value is 16 and the offset is 15, so the function returns false and the build stops.

Today's tables satisfy this check. The satellite fields end with a one-byte field at offset 40, so the running value reaches 41, the checksum offset of a 42-byte record. The transponder fields end with 20 bytes from offset 10, giving 30 for a 31-byte record. The channel fields end with 15 bytes from offset 16, giving 31 for a 32-byte record. The check does forbid a deliberately reserved byte. That is acceptable, because no record has one now, and anyone who needs one should have to state it.

Contiguity alone is not enough, because a `Word` with width 1 could still line up if the next offset were wrong in the same way. `EntriesAreSound` therefore asks `WidthSuits` about each entry: `Byte` and `Flag` need one byte, `Word` needs two, and `Name` needs a window of at least one byte. `WidthSuits` has no default case and returns false after the switch. A table that uses a new coding is thus refused until someone decides how wide that coding is, which also keeps such a coding from reaching `LimitsOf` unnoticed.

The same function looks each entry up by its own name and requires the result to be that very entry. `FindRecordField` returns the first match, so a repeated name would make the second entry unreachable by name, and its field, if really named otherwise, would be left with the table's own limits. Comparing the addresses is valid in a constant expression, because both pointers refer to elements of the same array.

I place the assertions directly above `LimitsOf`, two for each table, so that a failure names both the table and the kind of mistake. A runtime test cannot exercise a failed `static_assert`, but the limits are still worth pinning down: 0 to 255 for a `Byte` field such as `LnbType`, 0 to 65535 for a `Word` field such as `Freq`, and 0 to 1 for the flag `isCas`. These values are the same before and after, since the two explicit cases run the same assignments as `default:` does.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Whether a field of that width can hold its coding. A coding without a case here suits no width:
+// the checks of the record tables below refuse it until it is given one.
+constexpr bool WidthSuits(TCoding coding, std::size_t width) {
+    switch (coding) {
+    case TCoding::Byte:
+    case TCoding::Flag:
+        return width == 1;
+    case TCoding::Word:
+        return width == 2;
+    case TCoding::Name:
+        return width > 0;
+    }
+    return false;
+}
+
 // Where a stored field lies and how it is coded, without the table's field struct.
 struct TStoredField {
     std::uint8_t Width = 0;
@@ -28,6 +43,29 @@
     if (!field || field->Role != TRole::Plain)
         return false;
     stored = {field->Width, field->Coding};
+    return true;
+}
+
+// Whether the fields, in the order of their table, fill the record from behind the length byte up
+// to the checksum: no gap, no overlap.
+template <class TFields, std::size_t Count>
+constexpr bool FillsRecord(const TRecordField<TFields> (&fields)[Count], std::size_t recordSize) {
+    std::size_t next = LengthOffset + 1;
+    for (const TRecordField<TFields>& field : fields) {
+        if (field.Offset != next)
+            return false;
+        next += field.Width;
+    }
+    return next == ChecksumOffset(recordSize);
+}
+
+// Whether every entry is as wide as its coding needs and is the one found by its name.
+template <class TFields, std::size_t Count>
+constexpr bool EntriesAreSound(const TRecordField<TFields> (&fields)[Count]) {
+    for (const TRecordField<TFields>& field : fields) {
+        if (!WidthSuits(field.Coding, field.Width) || FindRecordField(fields, field.Name) != &field)
+            return false;
+    }
     return true;
 }
 
@@ -45,6 +83,14 @@
 }
 
 } // namespace
+
+// The record tables are checked here, once, when the program is built.
+static_assert(FillsRecord(SatelliteFields, SatelliteRecordSize), "SatelliteFields: gap, overlap or wrong end");
+static_assert(FillsRecord(TransponderFields, TransponderRecordSize), "TransponderFields: gap, overlap or wrong end");
+static_assert(FillsRecord(ChannelFields, ChannelRecordSize), "ChannelFields: gap, overlap or wrong end");
+static_assert(EntriesAreSound(SatelliteFields), "SatelliteFields: a width against its coding or a name twice");
+static_assert(EntriesAreSound(TransponderFields), "TransponderFields: a width against its coding or a name twice");
+static_assert(EntriesAreSound(ChannelFields), "ChannelFields: a width against its coding or a name twice");
 
 TFieldLimits LimitsOf(const TField& field) {
     TFieldLimits limits;
@@ -65,7 +111,8 @@
         limits.Min = 0;
         limits.Max = 1;
         break;
-    default:
+    case TCoding::Byte:
+    case TCoding::Word:
         limits.Min = 0;
         limits.Max = StoredValue(stored.Coding, -1);
         break;
